The GTK file choosers do not resume where the user left off. Each one opens in whatever folder GTK picks. When the user declines to replace an existing file, the save chooser comes back with the completed name, but without its folder or a matching filter. Accepting that name can then add a second extension.

While the program runs, a chooser should open in the folder last used for that kind of dialog, or else for one sharing a file extension. Cancelled choosers and deleted folders should not count. A save chooser should start with a filter that accepts the proposed name.

The GTK chooser gets very little information about where to start. For a save, `choose` turns on overwrite confirmation and sets the current name from `request.proposed_name`. For an open it sets up no more than the window, the action and the filters. It never sets a current folder and never selects a filter, so GTK decides both every time a chooser is shown.

That is most awkward in the flow described above `DialogRun`. When a save name is completed with the filter's extension and that file already exists, our own question appears, and after a no the chooser is shown again with the completed name. The user has just navigated to a folder and picked a filter, and expects to change only the name. The new chooser carries over the name alone.

The lost filter can also produce a wrong file name. Take the filters PNG with `png` and vintra with `vintra`, in that order, which is a list the program already passes to `save_file`. The user goes to `/home/user/art`, selects the vintra filter, types `Sprite`, and `Sprite.vintra` already exists. After a no, the chooser proposes `Sprite.vintra`, and as far as I know GTK makes the first filter added the current one, which is PNG. If the user adjusts the name to `Sprite 2.vintra` and accepts, `with_filter_extension` sees a name without `png` and the result is `Sprite 2.vintra.png`.

With the new behaviour, the second chooser selects the filter before it is shown. `filter_for_name` tests PNG first: completing `Sprite.vintra` under PNG gives `Sprite.vintra.png`, which differs from the proposal, so PNG is passed over. Under vintra the name comes back unchanged, so index 1 is selected. Accepting `Sprite 2.vintra` then keeps that name, and the chooser also starts in `/home/user/art`.

I derive the filter from the name instead of remembering the last one used. A remembered vintra filter would be harmful when a later save proposes `Sprite 1.png`, because it would turn the name into `Sprite 1.png.vintra`. Asking `with_filter_extension` whether it would leave the name alone reuses the rule that completes names, so the two cannot disagree. For `Sprite 1.png` and the same two filters the answer is index 0.

The folder does need memory, and the question is where to keep it. The comment at the top says that everything the dialogs decide sits above the widgets, which suggests `DialogRun`. However, `ChooserRequest` has no field for a folder, and it is declared in a shared header that the scripted stand-ins depend on as well. Putting a path into `proposed_name` would change what those stand-ins receive. I therefore keep the memory inside `GtkDialogWidgets` and amend the top comment so that it names this exception.

The memory is keyed by the kind of dialog, meaning the action plus the set of extensions across all its filters. A single global folder would be simpler, but exporting a PNG would then move the starting point for palettes. The window label is not part of the key, because the kind of file matters here and not which window asks.

A kind that has no folder of its own yet falls back to the most recent dialog with an extension in common. Suppose the user opens a file in `/home/user/work` with a `vintra` filter, and the first save offers `png` and `vintra`. The save has no entry of its own, the two sets share `vintra`, and the chooser starts in `/home/user/work`. Once that save has been accepted somewhere, its own folder takes precedence.

The extension `*` needs care in that fallback. It stands for every file, so two unrelated dialogs that both offer it have nothing useful in common. I leave it out when looking for a shared extension, but it stays part of the key, so a dialog still finds its own earlier entry. A dialog without any filters likewise matches only an earlier one with the same action and no extensions.

A folder is remembered in `on_response` only when the response is `GTK_RESPONSE_ACCEPT` and the file has a local path. Cancelling therefore leaves the memory alone. Recording at that moment also covers the declined replacement: the answer is delivered after the folder is stored, so the chooser shown after the question finds it under the same action and extensions. The callback gets a copy of the request in `Shown`, so it does not rely on the caller's reference staying valid.

A remembered folder may be deleted or unmounted before the next dialog. `recall` checks each candidate with the `std::error_code` form of `is_directory`, so a failure to read it counts as absent and does not throw out of a GTK callback. It then continues with the next related place, and if none remains the chooser starts wherever GTK chooses, as it does today.

The memory needs no lock. The dialog widgets are shown on the main thread, and the response handler runs in the same GTK loop. It also stays small, because a new entry replaces the one with the same action and extensions, leaving one entry per kind. I do not write it to disk: that would introduce a stored format, and the need here is continuity within one run.

In `choose`, the folder is set before the current name, so that changing folder cannot disturb the text in the name entry. The filter is selected after all filters have been added, since GTK has to know a filter before it can be current. When a portal shows the chooser, the folder is probably only a hint that the portal may ignore, in which case the user sees roughly what they see now.

The scripted stand-ins replace `DialogWidgets` entirely, so they receive the same requests as before and cannot observe any of this. A test has to drive the real GTK chooser. It should pin down that a declined replacement brings back the same folder with the vintra filter current, that a cancelled chooser changes nothing, that a save starts in the folder of a related open, and that a deleted folder is skipped. It should also check that proposing `Sprite 1.png` still starts under PNG.

@@ -1,8 +1,10 @@
 // Native file dialogs. Each runs on the main thread while the blocking job
 // that asked for it waits. Everything the dialogs decide is here, above the
-// widgets; test builds stand in for the widgets alone.
+// widgets, except the folder and the filter a GTK chooser starts with: those
+// are the GTK widgets' own. Test builds stand in for the widgets alone.
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "host/host.h"
 #include "host/main_thread.h"
@@ -33,8 +35,78 @@
   return pattern;
 }
 
+// The filter a save chooser starts with: the first that takes the proposed
+// name as it stands, so that accepting the name adds no second extension.
+// nullopt when every filter would complete it.
+std::optional<std::size_t> filter_for_name(const std::vector<FileFilter>& filters, const std::string& name) {
+  const std::filesystem::path proposed(name);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    if (with_filter_extension(proposed, filters[i]) == proposed) return i;
+  }
+  return std::nullopt;
+}
+
+// The folders the user last chose files in, one for each kind of dialog: its
+// action and the extensions of all its filters. Kept while the program runs;
+// used on the main thread only.
+class FolderMemory {
+ public:
+  void remember(const ChooserRequest& request, const std::filesystem::path& file) {
+    Place latest{request.action, extensions_of(request), file.parent_path()};
+    std::erase_if(places_, [&latest](const Place& place) {
+      return place.action == latest.action && place.extensions == latest.extensions;
+    });
+    places_.push_back(std::move(latest));
+  }
+
+  // Where a chooser for `request` starts: the folder this kind of dialog was
+  // last used in, else that of the latest dialog with an extension in common,
+  // so that a first save starts beside the file that was opened. Folders that
+  // are gone are passed over; nullopt leaves the choice to GTK.
+  std::optional<std::filesystem::path> recall(const ChooserRequest& request) const {
+    const std::set<std::string> extensions = extensions_of(request);
+    for (const Place& place : places_) {
+      if (place.action == request.action && place.extensions == extensions && place.exists()) return place.folder;
+    }
+    for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+      if (share_extension(place->extensions, extensions) && place->exists()) return place->folder;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Place {
+    GtkFileChooserAction action;
+    std::set<std::string> extensions;
+    std::filesystem::path folder;
+
+    bool exists() const {
+      std::error_code error;
+      return std::filesystem::is_directory(folder, error);
+    }
+  };
+
+  static std::set<std::string> extensions_of(const ChooserRequest& request) {
+    std::set<std::string> extensions;
+    for (const FileFilter& filter : request.filters) {
+      extensions.insert(filter.extensions.begin(), filter.extensions.end());
+    }
+    return extensions;
+  }
+
+  // "*" stands for every file and so relates no two dialogs.
+  static bool share_extension(const std::set<std::string>& some, const std::set<std::string>& others) {
+    return std::any_of(some.begin(), some.end(), [&others](const std::string& extension) {
+      return extension != "*" && others.count(extension) != 0;
+    });
+  }
+
+  std::vector<Place> places_;  // the latest last
+};
+
 // The GTK widgets themselves: a native chooser (an in-process GTK dialog
-// where no portal runs) and a modal question.
+// where no portal runs) and a modal question. The chooser starts in the
+// folder remembered for its kind of dialog.
 class GtkDialogWidgets final : public DialogWidgets {
  public:
   void choose(const ChooserRequest& request, std::function<void(ChooserAnswer)> answered) override {
@@ -42,7 +114,7 @@
     GtkFileChooserNative* dialog =
         gtk_file_chooser_native_new(nullptr, parent ? parent->window : nullptr, request.action, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    auto* shown = new Shown{{}, std::move(answered)};
+    auto* shown = new Shown{folders_, request, {}, std::move(answered)};
     for (const FileFilter& filter : request.filters) {
       GtkFileFilter* gtk_filter = gtk_file_filter_new();
       gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -53,9 +125,16 @@
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), gtk_filter);
       shown->filters.push_back(gtk_filter);
     }
+    // Before the name, which a change of folder must not disturb.
+    if (const auto folder = folders_.recall(request)) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
+    }
     if (request.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(dialog), TRUE);
       gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), request.proposed_name.c_str());
+      if (const auto start = filter_for_name(request.filters, request.proposed_name)) {
+        gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), shown->filters[*start]);
+      }
     }
     g_signal_connect(dialog, "response", G_CALLBACK(on_response), shown);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
@@ -89,7 +168,10 @@
   }
 
  private:
+  // A chooser on the screen, until its response.
   struct Shown {
+    FolderMemory& folders;
+    ChooserRequest request;
     std::vector<GtkFileFilter*> filters;  // owned by the chooser
     std::function<void(ChooserAnswer)> answered;
   };
@@ -100,7 +182,11 @@
     if (response == GTK_RESPONSE_ACCEPT) {
       GFile* file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
       char* path = file ? g_file_get_path(file) : nullptr;
-      if (path != nullptr) answer.chosen = std::filesystem::path(path);
+      if (path != nullptr) {
+        answer.chosen = std::filesystem::path(path);
+        // Before the answer goes out: a refused replacement shows the chooser again.
+        shown->folders.remember(shown->request, *answer.chosen);
+      }
       g_free(path);
       if (file) g_object_unref(file);
       GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
@@ -111,12 +197,16 @@
     g_object_unref(dialog);
     shown->answered(std::move(answer));
   }
+
+  FolderMemory folders_;
 };
 
 // One dialog as the user goes through it: the chooser, then, when the name
 // chosen for a save is completed with the filter's extension and that names
 // an existing file, our own question (the chooser confirmed only the name the
-// user typed); after a no, the chooser again with the completed name.
+// user typed); after a no, the chooser again with the completed name. The GTK
+// chooser then starts in the folder just chosen, under a filter that takes
+// the completed name.
 struct DialogRun {
   DialogWidgets& widgets;
   ChooserRequest request;
